A lane name that is a little too long for its header is scaled down to fit, yet it can still lose its last letters to an ellipsis. A name should be elided only when it does not fit at the smallest permitted size, so that readable names stay whole.

When the name is wider than `room`, the present code computes one point size, 15.0 * z * room / nameWidth, with a floor of 0.7 of the full size. It then measures the name again, but it does not reduce the size further when that second width exceeds `room`. `elidedText` receives the same `room`, so a scaled name that measures even slightly wider is cut. The single calculation assumes that text width is exactly proportional to point size. Hinting and the rounding of glyph advances break that assumption, and because the calculation aims at exactly `room`, it leaves no slack.

Take zoom 1, a room of 189 and a name 210 wide. Both versions first arrive at 13.5 points. Suppose the name measures 190 there instead of 189. Today the size stays at 13.5 and the name is elided, although the floor is 10.5. With the new loop, 190 is still more than 189, so the size drops to 13.5 * 0.99, about 13.37, and the name is measured again. The loop stops as soon as the name fits. A name 400 wide would need about 7.1 points, so it goes straight to 10.5 and is elided, as it is now.

I considered subtracting a fixed margin from `room` or always rounding the size down. The error depends on the font and the text, however, so a margin is either too small for some names or shrinks others needlessly. Measuring the result is the reliable check. Each pass reduces the size by at least one percent or takes it to the floor, which means a few dozen measurements at worst between full size and the floor. The header keeps the finished layout while its inputs stay the same, so this cost should not recur on every paint.

A name that already fits never enters the loop and keeps its font. With a room of zero the ratio is zero, so the size goes directly to the floor; the division is safe because the loop runs only when the width exceeds a room that is never negative. A test should sweep header widths for one name and check that an elided name always goes with the smallest size. The font and the shown text are probably private to the header, so such a test may have to work from the painted result.

@@ -102,6 +102,19 @@
     if (className == QLatin1String("SwimLaneHeaderView") && object && object->isWidgetType())
         return new HeaderAccessible(static_cast<SwimLaneHeaderView*>(object));
     return nullptr;
+}
+
+// The font, made smaller until the text fits the room or the size reaches least. Widths do not
+// follow the point size exactly, so each size is measured and, if still too wide, reduced again.
+QFont shrunkToFit(QFont font, const QString& text, double room, double least) {
+    double size = font.pointSizeF();
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && size > least) {
+        size = std::max(least, size * std::min(0.99, room / width));
+        font.setPointSizeF(size);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
 }
 
 }  // namespace
@@ -408,13 +421,10 @@
     // What remains for the name after the trailing margin, the gap and the count with its bar. At
     // zoom 1, with width 300, x at 47 and a count 20 wide, that is 300 - 12 - 47 - 4 - 48 = 189.
     const double room = std::max(0.0, k.width - 12 * z - x - 4 * z - wipWidth);
-    double nameWidth = QFontMetricsF(l.nameFont).horizontalAdvance(k.name);
-    if (nameWidth > room) {
-        // With room for 189, a name 210 wide gets 15 x 189 / 210 = 13.5 points. One 400 wide would
-        // need about 7.1, so it stops at 10.5 and is elided below.
-        l.nameFont.setPointSizeF(std::max(15.0 * z * 0.7, 15.0 * z * room / std::max(1.0, nameWidth)));
-        nameWidth = QFontMetricsF(l.nameFont).horizontalAdvance(k.name);
-    }
+    // With room for 189, a name 210 wide is first tried at 15 x 189 / 210 = 13.5 points. One 400
+    // wide would need about 7.1, so it stops at 10.5 and is elided below.
+    l.nameFont = shrunkToFit(l.nameFont, k.name, room, 15.0 * z * 0.7);
+    const double nameWidth = QFontMetricsF(l.nameFont).horizontalAdvance(k.name);
     l.shownName = QFontMetricsF(l.nameFont).elidedText(k.name, Qt::ElideRight, room);
     // A short name takes only its own width, so the count follows it directly; a long one ends at
     // the room and keeps the bar inside the header.
